Drawn objects can barely be edited from the keyboard. The arrow keys move the selected object, but choosing another object or a single vertex takes the mouse. A label handle stepped with the arrow keys is not recorded as placed, although a dragged one is.

With the selection tool active, Page Up and Page Down should walk through the selectable drawn objects. Home and End should focus the first and last movable handle, and the Page keys should then walk through those handles. Escape should return to the whole object, and F2 should edit a selected, editable text. Arrow steps on a focused label should place it as dragging does.

KeyDown knows few keys today. It handles Delete, the two Enter keys and the arrow keys, and any other key goes back to the caller unchanged. The arrow keys act on the whole object while the model has no focused blob. Once a handle has the focus, the graph moves it, and Enter selects the whole object again. What is missing is any key that chooses which object or which handle the arrows work on.

That is a real gap, because the machinery behind it already exists. SelectObject is public and builds handles for each object it newly selects, and TKXGraphBlob has SetFocused. The manager offers DrawnObjects as a single walk over the student's objects. Only the step from a key to these calls is absent, so this is a matter of dispatch and not of new editing logic.

I want two levels, since the tool already has them implicitly. With no handle focused, Page Up and Page Down change the selected object. With a handle focused, the same keys change the handle. Home and End enter the handle level at its first or last stop, and Escape leaves it. Tab is the obvious alternative, but Qt normally uses Tab to move the widget focus, so it would probably never arrive in KeyDown without a change in the control.

Both levels wrap around. With three objects A, B and C and B selected, Page Down gives KeyDown a key it ignores today, and B stays selected. Under the new lines ringStep(1, 1, 3) yields 2 and selects C, and a second press yields 0 and selects A. From A, Page Up yields (0 - 1 + 3) % 3, which is 2, so C is next. With nothing selected the index is -1: Page Down then starts at the first object and Page Up at the last.

Objects whose CanSelect is false are left out before the index is computed. An object label answers false there, and SelectObject would respond to it by clearing the selection, so a label in the ring would be a dead stop. I filter one list from DrawnObjects and do not call GetDrawnObject by index, because each indexed access walks the parts again.

For the handles I use CanMove as the criterion. A vertex gets CanMove from GetEditable, while the label's handle can always be moved. The stops are therefore the vertices of an editable object followed by its label, and just the label when the object is not editable. If there is no stop at all, Home and End are not used and keep their value. Take a triangle with vertices at (1, 1), (4, 1) and (2, 3): Home focuses the first vertex, Page Down the second, and a step to the right with a snap interval of 1 then moves that vertex to (5, 1).

An object with one point needs care. SelectObject focuses its single handle at once, so a plain test for a focused blob would treat every selected point as being at the handle level. Page Down would then circle on that one handle and never reach the next object. insideObject therefore counts such an object as entered only when the focused handle has a negative tag, which means the label's handle. Escape follows the same rule, so on a plain point it stays available to the host, which may want it for closing a dialog.

Escape cannot simply be another name for Enter. When HostHandlesEnter is set, Enter does not return to the whole object, and that has to remain so. Escape works regardless of the flag and gives such hosts a way back. Both use the existing approach of clearing m_selected and calling SelectObject with the same object, which rebuilds the handles. Escape sets the key to 0 when it is used, while Enter keeps its value as it does now.

There are moments when these keys should stay out of the way. While a text is typed in place, the line editor probably passes Page Up, Page Down and Escape on to its parent, and a change of selection in the middle of typing would be a nasty surprise. While a handle is being dragged, selecting something else would free that handle. keysTaken covers both through TextEditing and GetDragBlob. A focused blob that is not in this tool's group, such as an answer point, also makes browseByKey decline the key.

F2 closes the last gap for text objects. A student who reaches a text with Page Down could otherwise not change it without clicking. It calls the manager's BeginTextEdit, which exists for exactly this purpose. I restrict it to okText and to editable objects, so for other kinds the key stays untouched.

The label is the part where moving the focus is not enough. labelMoved writes the new point for every state, but it returns early unless the state is gbMouseDrag. Suppose a label at (2.5, 4) is stepped to (2.55, 4) with an arrow key. Its point changes, but RefPoint, OffsetX, OffsetY and PositionSet keep their old values, so automatic placement may probably move it away again later. Under the new condition a step of its own continues past the return. If (2, 3) is the nearest vertex, the offset becomes 0.55 and 1, and PositionSet becomes true.

The early return cannot open for every gbKeyMove, because KeyMove carries the label along in that same state. KeyMoving tells the two cases apart, but the flag stays set after a step of the whole object. handleMoved clears it on the next move in another state, yet a label handle reports to labelMoved and never passes there. I therefore clear it in labelMoved under the same condition, and focusByKey clears it too, so a label focused right after a whole-object step is treated correctly. When a single vertex takes its label along, the label receives gbMouseTrack and still does not choose a new reference point.

The helpers can be free functions in the anonymous namespace. Everything they need from TSelectionTool is public: Handles, GetSelectedObject, SelectObject, Manager and KeyMoving. Only the return to the whole object needs m_selected, so that remains in KeyDown. In focusByKey I hold the group in a QPointer, because a focus change runs callbacks that reach the host through the cursor text, and the group may be gone before it is redrawn.

Tests should pin down the ring in both directions, the start from an empty selection, and a point object from which Page Down reaches the next object. They should check that Escape returns to the whole object with HostHandlesEnter set, and that it keeps its value on a plain point. For the label, one case should step its focused handle and expect PositionSet to be true and an offset measured from the nearest vertex. Another should call KeyMove and expect RefPoint and PositionSet to be unchanged. A third should do the label step right after KeyMove, since that is where a leftover KeyMoving would show.

@@ -5,6 +5,11 @@
  * then the outline is drawn from the handles, so handles and stored points may differ during a
  * drag. The selected part and the group are held as QPointers, so each reads as null once its
  * target is destroyed.
+ *
+ * The keys work on two levels. While the whole object is selected, Page Up and Page Down go to
+ * another object and the arrow keys move the object. Home and End enter the object: one handle has
+ * the focus then, Page Up and Page Down go to another handle, the arrow keys move that handle, and
+ * Escape returns to the whole object.
  */
 #include "graphing/tools/GraphSelectionTool.h"
 
@@ -33,6 +38,149 @@
 }
 
 TKXGraphPt locationOf(const TKXGraphBlob *blob) { return {blob->GetLocationX(), blob->GetLocationY()}; }
+
+// ---- browsing with the keys ----
+
+// The browsing keys are left alone while a text is typed in place, since its editor may pass on
+// keys it has no use for, and while a handle is dragged, since another selection would free it.
+bool keysTaken(const TGraphManager *manager)
+{
+    return manager->TextEditing() || manager->Model()->GetDragBlob() != nullptr;
+}
+
+bool ownsBlob(TKXBlobGroup *group, const TKXGraphBlob *blob)
+{
+    if (!group || !blob)
+        return false;
+    for (const TKXGraphBlob *own : group->Blobs())
+        if (own == blob)
+            return true;
+    return false;
+}
+
+// The handles the keys can focus, in the order Page Down visits them: the vertices, then the
+// label. The vertices of an object that is not editable cannot move and are left out.
+QList<TKXGraphBlob *> focusStops(TKXBlobGroup *group)
+{
+    QList<TKXGraphBlob *> stops;
+    TKXGraphBlob *label = nullptr;
+    for (TKXGraphBlob *blob : group->Blobs()) {
+        if (!blob->CanMove)
+            continue;
+        if (blob->GetTag() < 0)
+            label = blob;
+        else
+            stops << blob;
+    }
+    if (label)
+        stops << label;
+    return stops;
+}
+
+// One step (1 or -1) from an index in a ring of count places. From no place at all (-1) a step
+// forward leads to the first one and a step back to the last.
+int ringStep(int index, int step, int count)
+{
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// Whether the focus is on a part of the selected object rather than on the object as a whole. The
+// handle of a one-point object is focused as soon as the object is selected, so it stands for the
+// whole object; only the label's handle is a part there.
+bool insideObject(const TSelectionTool &tool)
+{
+    const IEditableGraphObject *object = tool.GetSelectedObject();
+    const TKXGraphBlob *focused = tool.Manager->Model()->GetFocusedBlob();
+    if (!object || !ownsBlob(tool.Handles(), focused))
+        return false;
+    return object->GetPointCount() > 1 || focused->GetTag() < 0;
+}
+
+// The selectable drawn object one step before or after the given one, which may be null. Null
+// when there is nothing to select. The objects are gathered once, since each look at them by
+// index walks all parts of the graph.
+IEditableGraphObject *neighbourObject(const TGraphManager *manager, IEditableGraphObject *from, int step)
+{
+    QList<IEditableGraphObject *> objects;
+    for (IEditableGraphObject *object : manager->DrawnObjects())
+        if (object->CanSelect())
+            objects << object;
+    if (objects.isEmpty())
+        return nullptr;
+    return objects[ringStep(int(objects.indexOf(from)), step, int(objects.size()))];
+}
+
+// Puts the focus on another handle of the selected object. False when the object has no handle to
+// offer or the key is not one of these four.
+bool focusByKey(TSelectionTool &tool, int key)
+{
+    // Focus callbacks reach the host, so the group may be gone after them.
+    QPointer<TKXBlobGroup> group = tool.Handles();
+    if (!group)
+        return false;
+    const QList<TKXGraphBlob *> stops = focusStops(group.data());
+    if (stops.isEmpty())
+        return false;
+    const int count = int(stops.size());
+    const int index = int(stops.indexOf(tool.Manager->Model()->GetFocusedBlob()));
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    case Qt::Key_PageUp: target = ringStep(index, -1, count); break;
+    case Qt::Key_PageDown: target = ringStep(index, 1, count); break;
+    default: return false;
+    }
+    // The steps that follow are those of one handle, not of the whole object.
+    tool.KeyMoving = false;
+    if (target != index) {
+        stops[target]->SetFocused(true);
+        if (group)
+            group->RedrawLayer();
+        tool.Manager->Model()->LayersChanged();
+    }
+    return true;
+}
+
+// Page Up, Page Down, Home, End and F2. True when the key was used.
+bool browseByKey(TSelectionTool &tool, int key)
+{
+    TGraphManager *manager = tool.Manager;
+    if (keysTaken(manager))
+        return false;
+    // A focused blob of someone else, such as an answer point, keeps its keys.
+    const TKXGraphBlob *focused = manager->Model()->GetFocusedBlob();
+    if (focused && !ownsBlob(tool.Handles(), focused))
+        return false;
+    IEditableGraphObject *object = tool.GetSelectedObject();
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return object && focusByKey(tool, key);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (insideObject(tool) && focusByKey(tool, key))
+            return true;
+        IEditableGraphObject *next = neighbourObject(manager, object, key == Qt::Key_PageDown ? 1 : -1);
+        if (!next)
+            return false;
+        // The only selectable object stays selected as it is.
+        if (next != object)
+            tool.SelectObject(next);
+        return true;
+    }
+    case Qt::Key_F2:
+        // Does what a click on the selected text does.
+        if (!object || object->GetKind() != okText || !object->GetEditable())
+            return false;
+        manager->BeginTextEdit(object);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -172,7 +320,8 @@
             }
             // An object with one point gets its handle focused at once, so KeyDown leaves the
             // arrow keys to the graph. With several points, single is merely the last handle and
-            // is not used.
+            // is not used. insideObject knows of this focus and still takes the object as
+            // selected as a whole, so Page Up and Page Down lead on to other objects.
             if (points.size() == 1) {
                 single->SetFocused(true);
                 Manager->SetCursorText(single->GetLocationX(), single->GetLocationY());
@@ -180,7 +329,7 @@
                 Manager->SetCursorText(NAN, NAN);
             }
             // The label can be dragged even when the object is not editable. Its tag of -1 keeps
-            // it out of pointHandles.
+            // it out of pointHandles; focusStops offers it to the keys after the vertices.
             if (TGraphObjectLabel *label = object->GetLabel()) {
                 const TKXGraphPtArray at = label->GetPointValues();
                 TGraphLabelBlob *h = factory->CreateLabelBlob(group, label);
@@ -389,7 +538,8 @@
     if (label && !KeyMoving && index == label->RefPoint &&
         (state == gbMouseDrag || state == gbMouseTrack || state == gbKeyMove)) {
         // Sent as gbMouseTrack whatever the real state is: labelMoved then just places the label
-        // and does not choose a new RefPoint, as it would for gbMouseDrag.
+        // and does not choose a new RefPoint, as it would for gbMouseDrag or for gbKeyMove
+        // without KeyMoving.
         if (TKXGraphBlob *lh = Handle(-1))
             lh->MoveTo(gbMouseTrack, lh->GetLocationX() + (x - sender->GetLocationX()),
                        lh->GetLocationY() + (y - sender->GetLocationY()));
@@ -400,12 +550,20 @@
 
 void TSelectionTool::labelMoved(double x, double y, TKXGraphBlobState state)
 {
+    // The label's handle does not pass through handleMoved, so the end of a whole-object step is
+    // noticed here too, for instance when the handle is pressed or focused.
+    if (KeyMoving && state != gbKeyMove)
+        KeyMoving = false;
     IEditableGraphObject *object = GetSelectedObject();
     TGraphObjectLabel *label = object ? object->GetLabel() : nullptr;
     if (!label)
         return;
     label->SetPoint(0, x, y);
-    if (state != gbMouseDrag)
+    // An arrow step of the label's own handle places the label just as a drag does. While
+    // KeyMoving is set the step belongs to the whole object: the label only keeps its place
+    // beside it.
+    const bool placedByUser = state == gbMouseDrag || (state == gbKeyMove && !KeyMoving);
+    if (!placedByUser)
         return;
     // The label belongs to the vertex nearest to its frame's centre now.
     const TKXRect f = (label->CurrentTextRect(), label->GetFrameRect());
@@ -455,7 +613,9 @@
     if (!object || !m_handles || !object->GetEditable() || handles.isEmpty())
         return;
     // Set before the first step, so that handleMoved neither drags the rim along with the anchor
-    // nor moves the label, which would shift them twice.
+    // nor moves the label, which would shift them twice. labelMoved also tells by it that the
+    // label is carried along and not placed anew. The flag outlasts this call: the next move in
+    // another state clears it, and so does focusByKey.
     KeyMoving = true;
     QList<TKXGraphPt> saved;
     for (TKXGraphBlob *h : handles)
@@ -497,6 +657,12 @@
         Manager->DeleteSelected();
         return;
     }
+    // Tested before the focus as well, since Page Up and Page Down work with and without a focused
+    // handle. A key that finds nothing to do is not used and goes on below.
+    if (browseByKey(*this, key)) {
+        key = 0;
+        return;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!Manager->Model()->GetFocusedBlob()) {
         if (enter) {
@@ -508,7 +674,8 @@
         if (!object || !m_handles || !object->GetEditable())
             return;
         // Up is +1 because steps follow the direction of the graph's Y axis, not screen rows.
-        // Other keys return with their value intact.
+        // Other keys, among them Escape and the keys browseByKey had no use for, return with
+        // their value intact.
         switch (key) {
         case Qt::Key_Left: KeyMove(-1, 0); break;
         case Qt::Key_Up: KeyMove(0, 1); break;
@@ -519,15 +686,20 @@
         key = 0;
         return;
     }
-    // A vertex has the focus: the graph moves it with the arrow keys; Enter
-    // selects the whole object again.
-    if (enter && GetSelectedObject() && !Manager->HostHandlesEnter) {
-        IEditableGraphObject *object = GetSelectedObject();
-        // Cleared so that SelectObject takes the object for a new one and rebuilds the handles,
-        // unfocused unless there is a single point.
-        m_selected = nullptr;
-        SelectObject(object);
-    }
+    // A handle has the focus: the graph moves it with the arrow keys; Enter and Escape select the
+    // whole object again. Escape does so even where the host keeps Enter for itself, but it is
+    // left to the host when the whole object is selected already, as a focused point is.
+    IEditableGraphObject *object = GetSelectedObject();
+    const bool escape = key == Qt::Key_Escape && !keysTaken(Manager) && insideObject(*this);
+    if (!object || !(escape || (enter && !Manager->HostHandlesEnter)))
+        return;
+    // Enter keeps its value here, as it does when it clears the selection.
+    if (escape)
+        key = 0;
+    // Cleared so that SelectObject takes the object for a new one and rebuilds the handles,
+    // unfocused unless there is a single point.
+    m_selected = nullptr;
+    SelectObject(object);
 }
 
 // ---- deleting ----
